Saved states from older versions are migrated only in part. The parameters are brought up to date, but the four unit slots in the same state are restored as they were written. A version 2 slot has no scHpf2, and a version 1 slot has no headroomAuto either, so choosing such a slot leaves those parameters at whatever was set before. A slot can also still hold the hidden worn serial. Slots should follow the same migration rules as the parameters, so that an old session recalls each slot as it sounded. How parameters migrate must not change.

migrate brings a state written by an older version up to date, but it only looks at the parameters and the instance's own serial. It finds unitSerial through paramChild, it compares the instanceSerialProp property, and it appends "PARAM" children for scHpf2 and headroomAuto when the version is low enough. Nothing in it touches the child of type slotsType, although that child belongs to the same tree and was written by the same older version.

The slots matter because each one is a full set of values that the user can recall later. A slot is a snapshot: its parameter values are properties named by parameter id, not "PARAM" children with an id and a value. applySnapshot is documented as setting every parameter the tree names, so a parameter that the slot does not name stays as it is. A gap in an old slot therefore means that the result depends on what was set before the slot was chosen.

Take a version 2 state whose slot 1 holds scHpf at 120 and has no scHpf2. For the parameters, the present code copies the value of scHpf into a new scHpf2 child, because one filter setting stood for both units in that version. For slot 1 it does nothing. If the user comes from a setting where scHpf2 is 300 and picks slot 1, unit 1's filter goes to 120 and scHpf2 stays at 300. With the new lines the slot gains scHpf2 with the same stored 120, and picking it sets both.

A version 1 state has the same problem with headroomAuto. The parameter migration adds it with the value 0.0, because such a state was made before the automatic choice existed. The parameter table has it on by default, so a slot that says nothing about it can easily be recalled with it on. With the new lines, a version 1 slot that holds headroom at -18 also gets headroomAuto at 0.0, so its stored headroom counts.

The third case is the serial. The comment beside legacySerial says that a state holding the hidden worn serial is read as the worn unit it is shown as. That is true of the unitSerial parameter and of the instance's serial, but a slot with unitSerial at 5252 keeps 5252. After the change it becomes 1967. The engine draws the same parts for both numbers, so this changes the stored number and not the sound. This rule has no version condition for the parameters, and I keep it that way for the slots.

The simplest approach would be to write the same conditions a second time for slots. I don't like that, because the rules would then live in two places, and the next parameter to arrive would probably be added to only one of them, which is exactly how the present gap looks. I prefer to state each rule once, as data, and have two short functions apply it to the two storage forms.

The data is a small table, laterParameters. Each row names a parameter, the first state version that holds it, the older parameter it belongs with, and whether it takes that older parameter's value. scHpf2 came in version 3, belongs with scHpf and copies it. headroomAuto came in version 2, belongs with headroom and starts at 0. The present tests, version <= 2 and version <= 1, become version >= later.since as the reason to skip a row, which is the same boundary for 3 and 2.

Another option would be to turn each slot into a tree of "PARAM" children, run the existing migration on it and convert it back. That would need less new rule code, but it rebuilds every slot merely to add one or two properties. It could also disturb the type or text of values that are fine as they are. Working directly on the slot's properties touches only what is missing or legacy.

The two forms differ in one deliberate way. A parameter state without scHpf still gets scHpf2 at 0.0, and I keep that, because it is what happens today. A slot without scHpf is left alone. A slot that does not name the older parameter leaves that one as it is when it is applied, so inventing a value for its companion would make a sparse slot reach further than it did. The same reasoning applies to headroom and headroomAuto.

The order of work matters too. migrate runs in restorableTree right after the version is read, and restoreSlots only gets the tree afterwards, so the slots are already migrated when they are taken out. Passing the version on to restoreSlots would change its declaration in the header for no gain. The slot values probably still go through sanitiseSnapshot there, which means that a copied scHpf text that is not a finite number is removed again instead of reaching scHpf2.

For the parameters I want identical results, including the order of the appended children. scHpf2 is the first row and headroomAuto the second, so they are appended in the same order as now. The serial check moves into isLegacySerial with the same limits and rounding. A serial child without a value is treated as 412 today and so never matches. Now the missing value is checked directly, and it doesn't match 5252 either.

Appending a "PARAM" child is written out in full twice in migrate and once more in keepCurrentValuesOfUnnamedParameters. As the migration now needs it in a loop, I give it a function, appendParamChild, and use it in keepCurrentValuesOfUnnamedParameters as well. The child still gets its id and then its value in the same order. I also add a static_assert that no row names a version above currentStateVersion, because a row added without raising the written version would apply to states that have just been saved.

One limit remains. An old session that was already opened and saved again carries version 3, and if a slot in it still lacks scHpf2, the version no longer shows that the slot is old. I leave such slots alone, because at version 3 a missing property could be intended, and filling it would change slots that round trip cleanly today. The serial replacement does reach them, since it does not depend on the version.

Tests should pin down the boundaries. A version 2 state with a slot holding scHpf at 120 should give scHpf2 at 120 in slotCopy, and its headroomAuto should stay absent. A version 1 slot with headroom should gain headroomAuto at 0. A slot that already holds scHpf2 at 80 must keep 80, a slot without scHpf must not gain scHpf2, and a version 3 slot must gain neither. A slot serial of 5252 should read 1967 at every version. The existing checks of the parameter migration should pass unchanged.

@@ -1,6 +1,8 @@
 // The saved state: every parameter, the per-instance choices, the controller
 // map, the unit slots and the preset name, as XML in the framework's binary
-// wrapping. The reader trusts nothing it is given.
+// wrapping. The reader trusts nothing it is given. A state of an older version
+// is migrated as it is read, its parameters and its unit slots by the same
+// rules.
 
 #include "processor/PluginProcessor.h"
 
@@ -22,10 +24,32 @@
 {
 constexpr int currentStateVersion = 3;
 constexpr int numSlots = 4;
-// A state holding the hidden worn serial is read as the worn unit it is
-// shown as.
+// A state holding the hidden worn serial, as a parameter, in a unit slot or as
+// the instance's serial, is read as the worn unit it is shown as.
 constexpr int legacySerial = torva::serials::hiddenWornSerial;
 constexpr int legacySerialReplacement = torva::serials::shownSerial (legacySerial);
+
+/** A parameter that states before some version do not hold. Reading such a
+    state gives it the value of the older parameter it belongs with, or 0. */
+struct LaterParameter
+{
+    const char* id;
+    int since;             // the first state version that holds it
+    const char* companion; // the older parameter it belongs with
+    bool copiesCompanion;  // takes the companion's value, otherwise 0
+};
+
+/** In the order in which a migrated state gains them. */
+constexpr std::array<LaterParameter, 2> laterParameters { {
+    // One key filter setting stood for both units.
+    { torva::ids::scHpf2, 3, torva::ids::scHpf, true },
+    // The headroom was always the one set by hand.
+    { torva::ids::headroomAuto, 2, torva::ids::headroom, false },
+} };
+
+static_assert (std::all_of (laterParameters.begin(), laterParameters.end(),
+                            [] (const LaterParameter& later) { return later.since <= currentStateVersion; }),
+               "a later parameter needs a state version that is written: raise currentStateVersion");
 
 const juce::Identifier paramType { "PARAM" };
 const juce::Identifier paramIdProp { "id" };
@@ -74,6 +98,21 @@
             return child;
 
     return {};
+}
+
+void appendParamChild (juce::ValueTree& tree, const juce::String& id, const juce::var& value)
+{
+    juce::ValueTree added { paramType };
+    added.setProperty (paramIdProp, id, nullptr);
+    added.setProperty (paramValueProp, value, nullptr);
+    tree.appendChild (added, nullptr);
+}
+
+/** True when a stored unit serial reads as the hidden worn serial. */
+bool isLegacySerial (const juce::var& stored)
+{
+    const auto value = torva::finiteNumber (stored);
+    return value.has_value() && juce::roundToInt (juce::jlimit (-1.0e9, 1.0e9, *value)) == legacySerial;
 }
 
 bool boolProperty (const juce::ValueTree& tree, const juce::Identifier& id, bool fallback)
@@ -189,10 +228,7 @@
 
         if (! child.isValid())
         {
-            juce::ValueTree added { paramType };
-            added.setProperty (paramIdProp, ranged->paramID, nullptr);
-            added.setProperty (paramValueProp, current, nullptr);
-            tree.appendChild (added, nullptr);
+            appendParamChild (tree, ranged->paramID, current);
         }
         else if (! child.hasProperty (paramValueProp))
         {
@@ -236,45 +272,65 @@
     return tree;
 }
 
+/** Migrates the parameter values, one "PARAM" child each. */
+void migrateParameters (juce::ValueTree& tree, int version)
+{
+    auto serial = paramChild (tree, torva::ids::unitSerial);
+
+    if (serial.hasProperty (paramValueProp) && isLegacySerial (serial[paramValueProp]))
+        serial.setProperty (paramValueProp, legacySerialReplacement, nullptr);
+
+    for (const auto& later : laterParameters)
+    {
+        if (version >= later.since || paramChild (tree, later.id).isValid())
+            continue;
+
+        const auto companion = paramChild (tree, later.companion);
+        const auto copies = later.copiesCompanion && companion.hasProperty (paramValueProp);
+        appendParamChild (tree, later.id, copies ? companion[paramValueProp] : juce::var (0.0));
+    }
+}
+
+/** Migrates one unit slot, whose values are properties named by parameter id.
+    Applying a slot leaves a parameter it does not name as it is, so a later
+    parameter is added only to a slot that names its companion. */
+void migrateSlot (juce::ValueTree& slot, int version)
+{
+    const juce::Identifier serial { torva::ids::unitSerial };
+
+    if (slot.hasProperty (serial) && isLegacySerial (slot[serial]))
+        slot.setProperty (serial, legacySerialReplacement, nullptr);
+
+    for (const auto& later : laterParameters)
+    {
+        const juce::Identifier id { later.id };
+        const juce::Identifier companion { later.companion };
+
+        if (version >= later.since || slot.hasProperty (id) || ! slot.hasProperty (companion))
+            continue;
+
+        const auto value = later.copiesCompanion ? slot[companion] : juce::var (0.0);
+        slot.setProperty (id, value, nullptr);
+    }
+}
+
+/** Brings a state of an older version up to the current one. */
 void migrate (juce::ValueTree& tree, int version)
 {
-    auto serial = paramChild (tree, torva::ids::unitSerial);
-
-    if (serial.isValid())
-    {
-        const auto value = serial.hasProperty (paramValueProp) ? torva::finiteNumber (serial[paramValueProp])
-                                                               : std::optional<double> (412.0);
-
-        if (value.has_value() && juce::roundToInt (juce::jlimit (-1.0e9, 1.0e9, *value)) == legacySerial)
-            serial.setProperty (paramValueProp, legacySerialReplacement, nullptr);
-    }
+    migrateParameters (tree, version);
 
     if (torva::clampedInt (tree[instanceSerialProp], -1, 1000000, 0) == legacySerial)
         tree.setProperty (instanceSerialProp, legacySerialReplacement, nullptr);
 
-    if (version <= 2 && ! paramChild (tree, torva::ids::scHpf2).isValid())
-    {
-        const auto scHpf = paramChild (tree, torva::ids::scHpf);
-        const auto value = scHpf.isValid() && scHpf.hasProperty (paramValueProp) ? scHpf[paramValueProp] : juce::var (0.0);
-
-        juce::ValueTree added { paramType };
-        added.setProperty (paramIdProp, torva::ids::scHpf2, nullptr);
-        added.setProperty (paramValueProp, value, nullptr);
-        tree.appendChild (added, nullptr);
-    }
-
-    if (version <= 1 && ! paramChild (tree, torva::ids::headroomAuto).isValid())
-    {
-        juce::ValueTree added { paramType };
-        added.setProperty (paramIdProp, torva::ids::headroomAuto, nullptr);
-        added.setProperty (paramValueProp, 0.0, nullptr);
-        tree.appendChild (added, nullptr);
-    }
+    if (const auto slotsTree = tree.getChildWithName (slotsType); slotsTree.isValid())
+        for (auto slot : slotsTree)
+            migrateSlot (slot, version);
 }
 
 /** The tree of a saved state made ready to restore: repeated properties
-    dropped, migrated from its version, one child per parameter, every value
-    usable, and the parameters it does not name at their current values. */
+    dropped, parameters and unit slots migrated from its version, one child per
+    parameter, every parameter value usable, and the parameters it does not
+    name at their current values. */
 juce::ValueTree restorableTree (const juce::XmlElement& xml, const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
     auto tree = juce::ValueTree::fromXml (xml);
@@ -534,8 +590,9 @@
 
 void TorvaProcessor::restoreSlots (juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
-    // The slots are taken out of the tree before they are installed, and the
-    // rest of the tree becomes the exact-value reference with them.
+    // The slots, already migrated with the tree, are taken out of it before
+    // they are installed, and the rest of the tree becomes the exact-value
+    // reference with them.
     std::array<juce::ValueTree, numSlots> restoredSlots;
     std::array<float, numSlots> restoredTrims {};
     auto restoredActive = activeSlot.load();
